The tests of the scene that the constructor sets up, and those of a reinitialised model, compare only FromXYZ with the written formulas. ToXYZ should be held to the same bits there, and a failure should tell the conversion and, for the constructor's scene, the surround.

Both scene tests stop after the forward direction. For each reinitialised scene, the loop compares the result of FromXYZ with restated.forward and then moves on. The test of the constructor's scene does the same with colors(1) for surrounds 0, 1, 2 and 3. ToXYZ works from the same scene constants, but it probably combines them in formulas of its own, so a slip in how it uses a freshly constructed or reinitialised scene can pass both tests. ToXYZ is probably compared elsewhere for explicitly initialised scenes, but that does not exercise a scene left purely to the constructor.

In the reinitialised loop I take the JCh that restated.forward has just produced as the input for ToXYZ. Drawing new correlates from random would be the obvious alternative, but it would shift the generator, and the scenes after the first would no longer be those tested today. Reusing the JCh also keeps the input a plausible colour, because it comes from an XYZ whose components lie between 20 and 60. The input has to be copied before expected is overwritten with restated.inverse. For the constructor's scene, expectAsRestated already does what is needed, so I call it a second time with correlates(1) and restated.inverse.

With two conversions per scene, the failure messages have to tell them apart. For an XYZ of 30, 40, 50, a mismatch today adds only { 30, 40, 50 } to the message. It will add "FromXYZ of { 30, 40, 50 }", and the way back will say "ToXYZ of" with its JCh. In the constructor test, a failure under surround 3 does not currently name the surround, so a trace adds "surround 3".

Where the formulas yield NaN, the comparison stays usable, because difference accepts any NaN for another. ToXYZ is documented to return 0, so I assert that as well. If it returned without writing, found would still hold the JCh and the comparison would almost certainly fail. The extra cost is one inverse conversion per reinitialised scene and one further set of triples per surround.

@@ -579,7 +579,15 @@
                             random.between(20.0, 60.0)};
         expected = restated.forward(xyz);
         model.FromXYZ(xyz.data(), found.data());
-        ASSERT_EQ(difference(found.data(), expected.data(), 3), "") << testing::PrintToString(xyz);
+        ASSERT_EQ(difference(found.data(), expected.data(), 3), "")
+            << "FromXYZ of " << testing::PrintToString(xyz);
+        // The way back starts from the JCh just computed. Further draws from random would change
+        // the scenes that follow.
+        const Triple jch = expected;
+        expected = restated.inverse(jch);
+        ASSERT_EQ(model.ToXYZ(jch.data(), found.data()), 0);
+        ASSERT_EQ(difference(found.data(), expected.data(), 3), "")
+            << "ToXYZ of " << testing::PrintToString(jch);
     }
 }
 
@@ -592,9 +600,15 @@
         const Scene scene = {{95.05, 100.0, 108.88}, surround, 318.30988618379, 20.0};
         const typename Restated::Model model(scene.white.data(), surround);
         const Restated restated(scene);
+        SCOPED_TRACE(testing::Message() << "surround " << surround);
         expectAsRestated(
             "FromXYZ", colors(1), [&](const double* in, double* out) { return model.FromXYZ(in, out); },
             [&](const Triple& xyz) { return restated.forward(xyz); });
+        // The inverse reads the constructor's scene as well, so it is compared without an
+        // InitializeScene too.
+        expectAsRestated(
+            "ToXYZ", correlates(1), [&](const double* in, double* out) { return model.ToXYZ(in, out); },
+            [&](const Triple& jch) { return restated.inverse(jch); });
     }
 }
 
